When a check fails in one of the table-driven edit tests, the failure text often does not say which row failed. The escaped-character steps print a bare key code, although the same key occurs in several steps. The alignment cases print an enum number, the word-movement cases run the text and the position together, and two bounds checks on selections print no input at all. A failure in these four tests should identify its row in readable words, including the characters outside ASCII. What the tests check must stay the same.

Four tests in this file loop over a table of inputs: word positions, escaped characters, selection positions, and character positions under each alignment. In a loop, the source line in a gtest failure is the same for every row, so the streamed message has to tell the rows apart. At present these messages are terse, and in some places they are ambiguous or absent.

The escaped-character test is the worst case. Its three checks stream only `s.Vk`, which prints as a number. `VK_RIGHT` appears in three steps and `VK_LEFT` in three, and the `Shift` field is not printed. If the second plain Right leaves the caret in the wrong place, the message is just the key code, 39 in the platform's usual numbering. The first Right and the Shift+Right step would print the same number. The reader then has to match the expected caret against the table by hand.

The steps in that test also build on each other, because each key acts on the text and caret that the previous key left behind. One wrong step can therefore make later steps fail too. The useful information is the step's number, the keys pressed, and the state the edit was in before the key. I take that state from `Now()` and `GetCaretPos()` before calling `Key`. For the second plain Right, if the first one worked, the failure then carries `step 3: Right with the caret at 1 in "a\u03a0\ud83d\ude00b"`.

That text contains a Greek letter and a surrogate pair, so it needs a form that any console can show. The word-position test narrows its text with `std::string(c.text.begin(), c.text.end())`, which works for its ASCII rows but would truncate U+03A0 to a single byte. A small helper, `TextForMessage`, puts the text in quotes and writes each UTF-16 unit outside printable ASCII as an escape with four hex digits. The pair comes out as two escapes. That suits this test, because its caret positions count UTF-16 units.

The quotes matter for the word-position test as well. Its row for an empty text currently prints a space and a 0, and the row `u"foo  bar"` from position 1 prints `foo  bar 1`, where the position reads like part of the text. With the new wording these become `from position 0 in ""` and `from position 1 in "foo  bar"`. The words "from position" also make it clear that the number is the input and not the expected result.

In the selection test, only the comparison of the selected text prints the start and length. The two checks after it, that the selection does not start below 0 and does not end beyond 6, print nothing about the row. They are the checks most likely to catch an overflow with a length of `INT32_MAX` or `INT32_MIN`, so the missing input matters there. For the row with start 3 and length `INT32_MAX`, all three checks now report `start 3, length 2147483647`.

The alignment test prints `int(c.alignment)` and `k`, so a failure under `taRightJustify` at position 2 shows `1 2`. Decoding that means looking up the order of the `TAlignment` enum. I give each row a short name, and the same failure reads `right alignment, position 2`. The framework declares `EnumNamesOf<TAlignment>`, but three words in the table are simpler than going through that interface, and they keep the message next to the data.

I use `SCOPED_TRACE` at the top of each loop body instead of longer streamed messages. It attaches the description to every failure in its scope, so the description is written once and a check written into the loop later gets it without further work. It also covers the two silent bounds checks without touching them. The alternative of streaming a message on every check would repeat the same expression two or three times per loop, and that repetition is probably how those two checks came to have none. The cost is that the trace string is built even when everything passes, which is negligible for tables of this size.

The names in the step table repeat information that `Vk` and `Shift` already hold, so a careless change to a row could make them disagree. I considered deriving the name from the key code and the shift set, but that needs a lookup for six keys and serves only this table. A name at the start of each row is easy to compare with the key beside it. The step number comes from a counter, so it cannot drift when rows are inserted.

Nothing about the checks themselves changes: the inputs, expected values and comparisons stay as they are, and so does the order of the rows. The additional calls to `Now()` and `GetCaretPos()` only read the edit, so they should not influence the key that follows. I do not think the helper needs a test of its own, since its output appears only in failure text. The simplest way to confirm the wording is to change one expected value in each table temporarily and read the output.

@@ -17,6 +17,22 @@
 namespace edit_model {
 
 using ui_test::UiTest;
+
+// A text as failure messages show it: in quotes, each UTF-16 unit outside printable ASCII as an
+// escape with four hex digits.
+std::string TextForMessage(const std::u16string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      shown += char(c);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 15];
+    }
+  }
+  return shown + "\"";
+}
 
 // Exposes the protected handlers the tests drive directly.
 class TTestEdit : public TTeCustomEdit {
@@ -88,8 +104,9 @@
   };
   for (const Case& c : cases) {
     Text(c.text, 0);
-    EXPECT_EQ(edit_->PrevWordPos(c.pos), c.prev) << std::string(c.text.begin(), c.text.end()) << " " << c.pos;
-    EXPECT_EQ(edit_->NextWordPos(c.pos), c.next) << std::string(c.text.begin(), c.text.end()) << " " << c.pos;
+    SCOPED_TRACE("from position " + std::to_string(c.pos) + " in " + TextForMessage(c.text));
+    EXPECT_EQ(edit_->PrevWordPos(c.pos), c.prev);
+    EXPECT_EQ(edit_->NextWordPos(c.pos), c.next);
   }
   // Ctrl+arrows go there.
   Text(u"foo  bar", 1);
@@ -235,27 +252,32 @@
   edit_->SetText(WideToAnsiName(u"a\u03a0\U0001F600b"));
   ASSERT_EQ(Now(), u"a\u03a0\U0001F600b");
   struct TStep {
+    const char* Keys;  // for failure messages
     WORD Vk;
     TShiftState Shift;
     std::u16string Text;
     int32_t Caret, SelLength;
   } steps[] = {
-      {VK_HOME, {}, u"a\u03a0\U0001F600b", 0, 0},
-      {VK_RIGHT, {}, u"a\u03a0\U0001F600b", 1, 0},
-      {VK_RIGHT, {}, u"a\u03a0\U0001F600b", 2, 0},
-      {VK_RIGHT, {ssShift}, u"a\u03a0\U0001F600b", 4, 2},
-      {VK_LEFT, {ssShift}, u"a\u03a0\U0001F600b", 2, 0},
-      {VK_END, {}, u"a\u03a0\U0001F600b", 5, 0},
-      {VK_LEFT, {}, u"a\u03a0\U0001F600b", 4, 0},
-      {VK_BACK, {}, u"a\u03a0b", 2, 0},
-      {VK_LEFT, {}, u"a\u03a0b", 1, 0},
-      {VK_DELETE, {}, u"ab", 1, 0},
+      {"Home", VK_HOME, {}, u"a\u03a0\U0001F600b", 0, 0},
+      {"Right", VK_RIGHT, {}, u"a\u03a0\U0001F600b", 1, 0},
+      {"Right", VK_RIGHT, {}, u"a\u03a0\U0001F600b", 2, 0},
+      {"Shift+Right", VK_RIGHT, {ssShift}, u"a\u03a0\U0001F600b", 4, 2},
+      {"Shift+Left", VK_LEFT, {ssShift}, u"a\u03a0\U0001F600b", 2, 0},
+      {"End", VK_END, {}, u"a\u03a0\U0001F600b", 5, 0},
+      {"Left", VK_LEFT, {}, u"a\u03a0\U0001F600b", 4, 0},
+      {"Backspace", VK_BACK, {}, u"a\u03a0b", 2, 0},
+      {"Left", VK_LEFT, {}, u"a\u03a0b", 1, 0},
+      {"Delete", VK_DELETE, {}, u"ab", 1, 0},
   };
+  int step = 0;
   for (const TStep& s : steps) {
+    // The state the key acts on: each step goes on from the one before.
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " + s.Keys + " with the caret at " +
+                 std::to_string(edit_->GetCaretPos()) + " in " + TextForMessage(Now()));
     Key(s.Vk, s.Shift);
-    EXPECT_EQ(Now(), s.Text) << s.Vk;
-    EXPECT_EQ(edit_->GetCaretPos(), s.Caret) << s.Vk;
-    EXPECT_EQ(edit_->GetSelLength(), s.SelLength) << s.Vk;
+    EXPECT_EQ(Now(), s.Text);
+    EXPECT_EQ(edit_->GetCaretPos(), s.Caret);
+    EXPECT_EQ(edit_->GetSelLength(), s.SelLength);
   }
   // Typed through the window, a pair arrives in two messages and is one character.
   InputChars(u"\U0001F600");
@@ -359,8 +381,9 @@
   } steps[] = {{100, 0, u""},      {-7, 3, u"abc"},        {2, 100, u"cdef"},
                {4, -100, u"abcd"}, {3, INT32_MAX, u"def"}, {3, INT32_MIN, u"abc"}};
   for (const Step& s : steps) {
+    SCOPED_TRACE("start " + std::to_string(s.start) + ", length " + std::to_string(s.length));
     Select(s.start, s.length);
-    EXPECT_EQ(edit_->GetSelText(), s.selected) << s.start << " " << s.length;
+    EXPECT_EQ(edit_->GetSelText(), s.selected);
     EXPECT_GE(edit_->GetSelStart(), 0);
     EXPECT_LE(edit_->GetSelStart() + edit_->GetSelLength(), 6);
   }
@@ -387,18 +410,22 @@
   const int32_t w = band.Width();
   Text(u"abcd", 0);
   struct Case {
+    const char* name;  // for failure messages
     TAlignment alignment;
     int32_t offset;
-  } cases[] = {{taLeftJustify, 0}, {taRightJustify, w - 4 * cw_}, {taCenter, (w - 4 * cw_) / 2}};
+  } cases[] = {{"left", taLeftJustify, 0},
+               {"right", taRightJustify, w - 4 * cw_},
+               {"center", taCenter, (w - 4 * cw_) / 2}};
   for (const Case& c : cases) {
     edit_->SetTextAlignment(c.alignment);
     for (int32_t k = 0; k <= 4; ++k) {
+      SCOPED_TRACE(std::string(c.name) + " alignment, position " + std::to_string(k));
       int32_t x = band.Left + c.offset + k * cw_;
-      EXPECT_EQ(edit_->CharPosToX(k), x) << int(c.alignment) << " " << k;
+      EXPECT_EQ(edit_->CharPosToX(k), x);
       // Left of a character's midpoint is before it, right of it after it.
-      EXPECT_EQ(edit_->XToCharPos(x + cw_ / 2 - 1), k) << int(c.alignment) << " " << k;
+      EXPECT_EQ(edit_->XToCharPos(x + cw_ / 2 - 1), k);
       if (k < 4) {
-        EXPECT_EQ(edit_->XToCharPos(x + cw_ / 2 + 1), k + 1) << int(c.alignment) << " " << k;
+        EXPECT_EQ(edit_->XToCharPos(x + cw_ / 2 + 1), k + 1);
       }
     }
   }
